The card file size tests are hard to read and extend. Each layout is a row of six bare values, so a reader has to count positions to tell the BAT page count from the EXT page count, and most rows repeat settings that do not matter to the case. The volume checks repeat the same byte counts in separate assertions, and a failure there does not say which kind of volume it concerns. Make each case state just what sets it apart, and check the offered size and the cut together for each non-empty volume. Keep every present expectation.

The ring cases build CardFileLayout positionally, as six values in declaration order: file megabytes, BAT flag, BAT pages, session table, EXT flag and EXT pages. Two of those are flags and three are page or megabyte counts, so a transposed pair can still compile. The row for EXT larger than the file reads {64, false, 0, SessionTableSize::Sessions100, true, 200'000}, and only the position says that 200'000 belongs to EXT and not to BAT. The layout at the start of the section-switching test has the same problem.

Most of those values are also noise. CardFileLayout already gives every member a default: zero megabytes, both sections off with zero pages, and the 100-session table. A row such as the one for no file size writes out all six values, although each of them equals its default. What the case is about has to be picked out of the repetition.

Designated initializers solve both problems without a helper. RgdPages.h, which CardFileSizes.h includes, uses std::endian, so the code is already built as C++20. CardFileLayout has member functions but no constructors, so it remains an aggregate. The alternative would be a builder function or a named base layout that each case modifies, but that adds a layer to look through, while the member names already say what is needed. The designators must follow declaration order, and they do.

For the row with BAT and EXT, the present values are 64, true, 2'048, Sessions100, true and 10'000. The new row names FileMegabytes, BatEnabled, BatPages, ExtEnabled and ExtPages with the same values, and Sessions falls back to Sessions100. The layout is therefore identical: 131,072 pages less the header page, 400 table pages, 2,048 BAT pages and 10,000 EXT pages still gives 118'623. The row with room for one ring page likewise keeps 1 MB and 1'646 BAT pages and still expects 1.

Leaving members out makes the table rely on the defaults in the header, in particular on Sessions100. I accept that, because the comment above the test can say so, and a changed default would alter the expected ring pages and fail these cases rather than pass unnoticed. I still write FileMegabytes = 0 explicitly for the case without a file size, since the zero is the point of that case.

The volume test has a different kind of duplication. OfferedFileMegabytes and FileMegabytesCut are checked in two separate groups that repeat 6 * kGigabyte and 127'000'000, although both functions describe one relation: a request equal to the offered size fits, and a larger one is cut to the offered size. One row per volume, holding the bytes, the offered size and a request that is too large, lets a single loop check that relation. Each assertion can then also print the name of the volume, which the present ones do not do.

For 127'000'000 bytes, the present lines expect 121u offered, std::nullopt for a request of 121 and 121u for a request of 122. The new row holds 121 and 122, and the loop makes the same three checks. The 6 * kGigabyte row keeps the request of 5'000. I do not derive the larger request as offered plus one, because that would replace 5'000 with 4'096 and lose an existing check. The 4 * kGigabyte row gains two checks that were missing: 4'095 fits, and 4'096 is cut to 4'095. Both follow from the offered size of 4'095 and from the documented contract of FileMegabytesCut.

The empty volume stays as a single assertion outside the table. Today only its offered size of 0 is pinned down, and whether a cut to 0 megabytes is a useful answer for the dialog is a separate question that I do not want to settle here. The warning text check does not depend on a volume, so it also stays as it is. The tests should go on pinning down the same numbers as before, with the two checks at exactly 4 GiB as the only new ones.

@@ -20,23 +20,34 @@
     std::uint32_t dataPages;
 };
 
+// tooLarge is a request beyond what the volume offers, so it is cut to offered.
+struct VolumeCase {
+    const char* name;
+    std::uint64_t totalBytes;
+    std::uint32_t offered;
+    std::uint32_t tooLarge;
+};
+
 // A 64 MB file is 131,072 pages. Taking the header page and the 400 pages of a 100-session table
 // leaves 130,671, and BAT 2,048 plus EXT 10,000 leave 118,623. A 1,000-session table takes 4,000
 // pages and a 500-session one 2,000. Sections that exceed the file give 0 rather than wrapping
-// around.
+// around. A member that a case does not name keeps its default: both sections off with zero pages,
+// and a 100-session table.
 TEST(CardFileSizesTest, DataRingTakesWhatTheSectionsLeave) {
     const RingCase cases[] = {
-        {"64 MB, 100 sessions", {64, false, 0, SessionTableSize::Sessions100, false, 0}, 130'671},
-        {"64 MB with BAT and EXT", {64, true, 2'048, SessionTableSize::Sessions100, true, 10'000}, 118'623},
-        {"1000 sessions", {64, false, 0, SessionTableSize::Sessions1000, false, 0}, 127'071},
+        {"64 MB, 100 sessions", {.FileMegabytes = 64}, 130'671},
+        {"64 MB with BAT and EXT",
+         {.FileMegabytes = 64, .BatEnabled = true, .BatPages = 2'048, .ExtEnabled = true, .ExtPages = 10'000},
+         118'623},
+        {"1000 sessions", {.FileMegabytes = 64, .Sessions = SessionTableSize::Sessions1000}, 127'071},
         {"sections fill the file but the header page",
-         {1, true, 1'647, SessionTableSize::Sessions100, false, 0},
+         {.FileMegabytes = 1, .BatEnabled = true, .BatPages = 1'647},
          0},
-        {"room for one ring page", {1, true, 1'646, SessionTableSize::Sessions100, false, 0}, 1},
-        {"EXT larger than the file", {64, false, 0, SessionTableSize::Sessions100, true, 200'000}, 0},
-        {"table larger than the file", {1, false, 0, SessionTableSize::Sessions1000, false, 0}, 0},
-        {"no file size", {0, false, 0, SessionTableSize::Sessions100, false, 0}, 0},
-        {"the largest file", {4'095, false, 0, SessionTableSize::Sessions500, false, 0}, 8'384'559},
+        {"room for one ring page", {.FileMegabytes = 1, .BatEnabled = true, .BatPages = 1'646}, 1},
+        {"EXT larger than the file", {.FileMegabytes = 64, .ExtEnabled = true, .ExtPages = 200'000}, 0},
+        {"table larger than the file", {.FileMegabytes = 1, .Sessions = SessionTableSize::Sessions1000}, 0},
+        {"no file size", {.FileMegabytes = 0}, 0},
+        {"the largest file", {.FileMegabytes = 4'095, .Sessions = SessionTableSize::Sessions500}, 8'384'559},
     };
     for (const RingCase& c : cases)
         EXPECT_EQ(DataRingPages(c.layout), c.dataPages) << c.name;
@@ -45,20 +56,23 @@
 // 127,000,000 bytes is 121.1 MB, so 121 is offered. FileMegabytesCut answers nullopt when the
 // asked size already fits and the cut size when it does not, and 4 GiB itself is cut to 4,095.
 TEST(CardFileSizesTest, FileSizeIsCutToTheVolumeAndBelowFourGigabytes) {
-    EXPECT_EQ(OfferedFileMegabytes(6 * kGigabyte), 4'095u);
-    EXPECT_EQ(OfferedFileMegabytes(4 * kGigabyte), 4'095u);
-    EXPECT_EQ(OfferedFileMegabytes(127'000'000), 121u);
+    const VolumeCase cases[] = {
+        {"larger than the file may grow", 6 * kGigabyte, 4'095, 5'000},
+        {"exactly 4 GiB", 4 * kGigabyte, 4'095, 4'096},
+        {"121.1 MB", 127'000'000, 121, 122},
+    };
+    for (const VolumeCase& c : cases) {
+        EXPECT_EQ(OfferedFileMegabytes(c.totalBytes), c.offered) << c.name;
+        EXPECT_EQ(FileMegabytesCut(c.offered, c.totalBytes), std::nullopt) << c.name;
+        EXPECT_EQ(FileMegabytesCut(c.tooLarge, c.totalBytes), c.offered) << c.name;
+    }
     EXPECT_EQ(OfferedFileMegabytes(0), 0u);
-
-    EXPECT_EQ(FileMegabytesCut(4'095, 6 * kGigabyte), std::nullopt);
-    EXPECT_EQ(FileMegabytesCut(5'000, 6 * kGigabyte), 4'095u);
-    EXPECT_EQ(FileMegabytesCut(121, 127'000'000), std::nullopt);
-    EXPECT_EQ(FileMegabytesCut(122, 127'000'000), 121u);
     EXPECT_EQ(FileSizeCutWarning(4'095), "Максимальный возможный размер файла 4095 MB");
 }
 
 TEST(CardFileSizesTest, CheckingOrUncheckingASectionStartsItsSizeAtZero) {
-    CardFileLayout layout{64, true, 2'048, SessionTableSize::Sessions100, true, 10'000};
+    CardFileLayout layout{
+        .FileMegabytes = 64, .BatEnabled = true, .BatPages = 2'048, .ExtEnabled = true, .ExtPages = 10'000};
     // EnableBat zeroes BatPages whether it switches the section on or off, and it leaves the EXT
     // count alone.
     layout.EnableBat(false);
